The stripe-group notice handler in the kernel client is harder to follow than its job warrants. FsmPartTokenChange and FsmFsTokenChange each spell out the same opening check for a mount and a decodable body. FsmPartTokenChange also carries the interruptible wait for mi_disk_rwlock inline, and it releases that lock separately on its "not on line" path and on its success path. Please remove the repetition and leave one release of the lock in the handler, so that later changes cannot miss a path. Behaviour, log texts and trace texts must stay as they are.

FsmFsTokenChange and FsmPartTokenChange begin the same way. Each reads fc_mi from the connection, declares its record, and returns silently if the mount is null or zrfsmsg_get_body reports a failure. Only the record type, the field list and the size constant differ. The combined condition is long enough that a reader has to compare the two handlers piece by piece to see that they apply the same rule.

The larger awkwardness is in FsmPartTokenChange. After the range check on the partition number it runs a retry loop around zrAcqWriteLock, looks up the PartInfo_t, and then splits. If the group is missing or its pi_status lacks bit 0x1, the handler releases mi_disk_rwlock, traces and returns. Otherwise it stores three fields and releases the lock in a second place. Nothing is wrong with this today, but whoever adds another early exit between the lookup and the last store has to remember the release, and the retry loop pushes the actual work far down the function.

For the shared opening I add a small static function template, NoticeMount. It takes the field list, the record and the expected size, and returns the mount, or null when the notice is to be dropped. It has to be a template because the field lists are generic lambdas, each with its own type, and the records are unrelated structs. Returning the mount lets each handler keep a single null test. The order of evaluation is preserved: the mount is tested first, and the body is decoded only when there is a mount.

The wait moves into a static function, LockPartTable, together with the comment that explains it. It returns true only when zrAcqWriteLock returned ZR_OK. An interruption still leads to the FsmShutdown check and then to ZrWait(1000000) before the next attempt, and any other error still ends the attempts. The handler returned without a message both on shutdown and on a lock error, so a bool loses nothing that it used.

For the release I consider a scope object like ZrSpinHold, which FsmFsTokenChange already uses for the spin lock. It does not fit well here, because both the trace and the final sLog come after the release, and I want to keep them outside the lock. A scope object would need an extra nested block, and the result of the lookup would still have to be carried out of it. Instead I compute a local flag, online, under the lock, store the fields only when it is set, release once, and then branch on the flag for the trace. The flag is a copy, so pi is not touched after the release.

Take a notice for partition 3 with flags 0x100, device_flags 2 and multi_path_method 1, on a mount whose mi_npgroups is 4 and whose group 3 has pi_status 0x1. The present lines store 0x100, 2 and 1 in the group, release the lock and log "Stripe group 3 now realtime." With the new lines online is true, the same three values are stored, the lock is released, and the same message follows, since PARTCHG_REALTIME is 0x100.

If group 3 has pi_status 0 instead, the present lines release the lock inside the branch, trace "FsmPartTokenChange partition 3 not on line" and return. With the new lines online is false, the stores are skipped, the common release runs, and then the same trace and return follow. A null mi_ptab or a null entry gives the same outcome, because pi is null and the status test is never reached. A partition number of 4 is rejected by the range check before any lock is taken, and that check does not change.

Both handlers keep their signatures, so their callers are unaffected, and the two new functions are static to this source. The decode helper passes the size on as a uint32_t where the handlers passed an enum constant. The values, 32 and 40 bytes, are the same, and I expect zrfsmsg_get_body to accept an unsigned length there as it does for the message length, though the build has to confirm it.

The node-change test program already drives both handlers with whole messages, so it should hold without modification. The case most worth pinning down is a group that is not on line: its three fields must keep their old values, and mi_disk_rwlock must be free afterwards, which a successful zrTryWriteLock would show. The same lock check after a successful notice covers the other path through the common release. A message shorter than its fixed size should leave fs_eventset and the group's fields untouched in the respective handlers.

@@ -15,6 +15,19 @@
 #include "include/zrnotice.h"
 
 extern ModuleLogInfo_t fsmtoken_log;
+
+// The mount a fixed-size notice is for, with the notice's body decoded into
+// f_rec. Null when the connection has no mount or the body does not decode:
+// the notice is dropped then.
+template <typename Fields, typename T>
+[[nodiscard]] static MountInfo_t *NoticeMount(FsmConnection_t *f_fsmcon, Fields f_fields, T *f_rec,
+                                              const uint8_t *f_msg, uint32_t f_msglen, uint32_t f_size)
+{
+    MountInfo_t *mi = f_fsmcon->fc_mi;
+    if (mi == nullptr || zrfsmsg_get_body(f_fields, f_rec, f_msg, f_msglen, f_size) != 0)
+        return nullptr;
+    return mi;
+}
 
 void FsmNodeChange(FsmConnection_t *f_fsmcon, ZrCookie_t f_cookie, uint64_t f_seqno, uint16_t f_valid_mask,
                    VopGetattrV4D_t *f_attrs, DirNotifyEventD_t *, int f_mark_stale)
@@ -42,45 +55,53 @@
 
 void FsmFsTokenChange(FsmConnection_t *f_fsmcon, const uint8_t *f_msg, uint32_t f_msglen)
 {
-    MountInfo_t *mi = f_fsmcon->fc_mi;
     TokenFsChgD_t f;
-    if (mi == nullptr || zrfsmsg_get_body(TokenFsChgDFields, &f, f_msg, f_msglen, TOKEN_FSCHG_SIZE) != 0)
+    MountInfo_t *mi = NoticeMount(f_fsmcon, TokenFsChgDFields, &f, f_msg, f_msglen, TOKEN_FSCHG_SIZE);
+    if (mi == nullptr)
         return;
     ZrSpinHold s(&mi->mi_spinlock);
     mi->mi_attr.fs_eventset = f.eventset;
 }
 
+// Takes mi_disk_rwlock for writing: false when it was not taken. Only an
+// interruption is worth waiting out; a lock that was shut down (the mount
+// goes away) ends the retries.
+[[nodiscard]] static bool LockPartTable(FsmConnection_t *f_fsmcon, MountInfo_t *f_mi)
+{
+    ZrError_t err;
+    while ((err = zrAcqWriteLock(&f_mi->mi_disk_rwlock, 0)) == ZR_EINTR) {
+        if (FsmShutdown(f_fsmcon, 0))
+            return false;
+        (void)ZrWait(1000000);
+    }
+    return err == ZR_OK;
+}
+
 void FsmPartTokenChange(FsmConnection_t *f_fsmcon, const uint8_t *f_msg, uint32_t f_msglen)
 {
-    MountInfo_t *mi = f_fsmcon->fc_mi;
     TokenPartChgD_t p;
-    if (mi == nullptr || zrfsmsg_get_body(TokenPartChgDFields, &p, f_msg, f_msglen, TOKEN_PARTCHG_SIZE) != 0)
+    MountInfo_t *mi = NoticeMount(f_fsmcon, TokenPartChgDFields, &p, f_msg, f_msglen, TOKEN_PARTCHG_SIZE);
+    if (mi == nullptr)
         return;
     if (p.partition >= mi->mi_npgroups) {
         sLog(4, "FsmPartTokenChange partition %d exceeds %d", static_cast<int>(p.partition),
              static_cast<int>(mi->mi_npgroups));
         return;
     }
-    // Only an interruption is worth waiting out; a lock that was shut
-    // down (the mount goes away) ends the retries.
-    ZrError_t err;
-    while ((err = zrAcqWriteLock(&mi->mi_disk_rwlock, 0)) == ZR_EINTR) {
-        if (FsmShutdown(f_fsmcon, 0))
-            return;
-        (void)ZrWait(1000000);
-    }
-    if (err != ZR_OK)
+    if (!LockPartTable(f_fsmcon, mi))
         return;
     PartInfo_t *pi = mi->mi_ptab != nullptr ? mi->mi_ptab[p.partition] : nullptr;
-    if (pi == nullptr || !(pi->pi_status & 0x1)) {
-        zrRelLock(&mi->mi_disk_rwlock);
+    const bool online = pi != nullptr && (pi->pi_status & 0x1);
+    if (online) {
+        pi->pi_fsmflags = p.flags;
+        pi->pi_device_flags = p.device_flags;
+        pi->pi_multi_path_method = p.multi_path_method;
+    }
+    zrRelLock(&mi->mi_disk_rwlock);
+    if (!online) {
         ZRTRACE(fsmtoken_log, 0x1, "FsmPartTokenChange partition %u not on line\n", p.partition);
         return;
     }
-    pi->pi_fsmflags = p.flags;
-    pi->pi_device_flags = p.device_flags;
-    pi->pi_multi_path_method = p.multi_path_method;
-    zrRelLock(&mi->mi_disk_rwlock);
     sLog(7, "Stripe group %d %s realtime.", static_cast<int>(p.partition),
          (p.flags & PARTCHG_REALTIME) ? "now" : "no longer");
 }
